The public refusal tests check only that a refused call gives a reason. Several of these calls also promise to leave existing state alone when they refuse: creating keyboards, mice or render lists without memory, tearing down when no context is ready, and allocating a negative byte count. A regression that destroyed the current keyboard or cleared the caller's pointer would still pass. Please have the tests verify those promises too. Also cover refusing a null key handler and a null character handler, where the handler armed earlier must survive. The reason checks should stay.

Today each RefusalCase carries a name, a setup, a call to make fail and the Refused function. SayWhy clears the recorded failure, asserts that Refused returns true and then expects LastFailure to be non-empty. That covers the explanation of a refusal but says nothing about its side effects. A call that returns false with a good reason after damaging the state it was given passes.

The program's interface promises more than a reason for several of these calls. CreateKeyboards, CreateMice and CreateRenderLists return false with nothing changed when the new object cannot be allocated. ReleaseWindowAndContext returns false with nothing released when no context is ready. AllocZeroed leaves the block as it was for a negative count, and TMyKeyBoard refuses null handlers without touching anything. These promises matter because a caller that gets false carries on with the objects it already has.

The AllocZeroed case has an additional weakness, because Block starts as nullptr. Suppose AllocZeroed stored null before refusing the count of -1. Block would be null before the call and null after it, so even a before-and-after comparison would miss the fault. I therefore let Block start at the address of Width, which is valid and certainly not null. With that start value the same fault turns a non-zero address into 0, and the comparison fails. Nothing dereferences Block in this case, so the choice of Width is only a convenient address.

I want the promise to live in the table next to the call it belongs to, so RefusalCase gets an optional last member, Watched, which returns the values that the refusal must not change. The test reads it before and after the call and compares the two results. The member defaults to nullptr, so the cases that make no such promise keep their present form. The alternative is a separate test for each call, but that would repeat the setup and failure arming that SayWhy already does. A plain yes-or-no function in the table would not be enough either, because "unchanged" needs the earlier value to compare with.

The values are a vector of intptr_t, which holds addresses and flags alike and which gtest can print element by element when a comparison fails. For the creations and the teardown I watch the default and current pointers of all three modules together. If CreateMice replaced or nulled the current keyboard by mistake, that would show as well. The teardown fits the same set of pointers, since destroying the keyboards, mice or render lists leaves their references null.

The first reading has to happen before any failure is armed, because building the vector allocates and the NoMemory setup makes the next allocation fail. I take it right after the state is prepared, ahead of Recorder.Strings.erase and the later arming. The second reading comes after the reason check. By then the refused creation has presumably used up the single injected allocation failure, since that failure is what makes it refuse.

The null handler refusals need something to lose, otherwise the check is empty. On a keyboard with no character handler, SetCharHandler(nullptr) could store its argument and nothing would differ. A new setup, KeysArmed, therefore arms a press handler for the watched key and a character handler with IdleNothing before the first reading. KeyHandlers then gives 1, 1, 1: the flag is set, the key handler is present and the character handler is present. If SetCharHandler stored the null before returning false, the second reading would be 1, 1, 0 and the test would fail.

For the handlers I compare presence rather than identity. The argument being refused is null, so the likely fault is that the earlier handler disappears or that its Enabled flag drops, and both show in these three values. The existing SetHandler case with key 256 stays as it is. It covers a different refusal, and a key outside the table has no slot of its own to watch.

KeysArmed changes the current keyboard, while the KeyboardFire case relies on 'Q' being unarmed. Each case runs in its own WindowTest fixture, which probably makes a fresh keyboard every time. I still place the two new cases after KeyboardFire, so that in table order they cannot disturb it. The arming calls are asserted, so a broken setup stops the case instead of passing as a refusal.

I leave the other cases without a watched state on purpose. RescaleImage is documented to install a zero-filled buffer of the new size when the pack alignment is not the default, so demanding unchanged values there would be wrong. For the image readers I know of no promise about the sizes after a refusal, so a check would invent one. The reason check applies to every case exactly as before, and the comparison comes in addition to it where Watched is set.

@@ -12,16 +12,22 @@
 #include "framework/window/vynHelpersU.h"
 #include "tests/support/vynWindowTestSupport.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace vyn;
 
 namespace {
 
 // What a case prepares before its failure is armed. Window creates a window first, NoMemory makes
-// the next allocation fail, and NoVersion removes GL_VERSION from the recorded GL strings.
-enum Before { Nothing, Window, NoMemory, NoVersion };
+// the next allocation fail, NoVersion removes GL_VERSION from the recorded GL strings, and
+// KeysArmed arms the handlers that KeyHandlers watches.
+enum Before { Nothing, Window, NoMemory, NoVersion, KeysArmed };
+
+// What a refusal must leave alone, as numbers to compare: addresses, and flags as 0 or 1.
+using WatchedState = std::vector<intptr_t>;
 
 // One refusal to provoke. The name also becomes the test's name.
 struct RefusalCase {
@@ -29,6 +35,8 @@
     Before Setup;
     const char* Failing; // a platform call, or a GL call ("gl..."), made to fail first; "" none
     bool (*Refused)();   // makes the call; true when it refused
+    // Reads the state that the call promises to keep when it refuses; null when none is checked.
+    WatchedState (*Watched)() = nullptr;
 };
 
 // gtest uses this to print a failing parameter, so a failure shows only the case's name instead of
@@ -44,7 +52,28 @@
 GLint Width = 3, Height = 4;
 GLenum Format = 0, Type = 0;
 HGLRC Context = nullptr;
-void* Block = nullptr;
+void* Block = &Width; // any address but null, so that a refusal that stores null shows
+
+// The key whose press handler KeysArmed arms.
+constexpr int32_t WatchedKey = 'Q';
+
+intptr_t AddressOf(const void* object) {
+    return reinterpret_cast<intptr_t>(object);
+}
+
+// The default and the current keyboard, mouse and render list.
+WatchedState ModuleObjects() {
+    return {AddressOf(DefaultKeyboard),   AddressOf(CurrentKeyboard),
+            AddressOf(DefaultMouse),      AddressOf(CurrentMouse),
+            AddressOf(DefaultRenderList), AddressOf(CurrentRenderList)};
+}
+
+// Whether the watched key's press handler and the character handler are still in place.
+WatchedState KeyHandlers() {
+    return {CurrentKeyboard->Enabled[KeyDownTable][WatchedKey],
+            CurrentKeyboard->Handlers[KeyDownTable][WatchedKey] != nullptr,
+            CurrentKeyboard->CharHandler != nullptr};
+}
 
 const RefusalCase Cases[] = {
     {"CreateFromSettings", Nothing, "CreateWindowExA", [] { return !CreateFromSettings(); }},
@@ -62,7 +91,8 @@
      [] { return !ReleaseRenderingContext(Framework.DeviceContext, Framework.RenderingContext); }},
     {"InitContext", NoVersion, "", [] { return !InitContext(); }},
     {"ReadGLStrings", NoVersion, "", [] { return !ReadGLStrings(); }},
-    {"ReleaseWindowAndContext", Nothing, "", [] { return !ReleaseWindowAndContext(); }},
+    {"ReleaseWindowAndContext", Nothing, "", [] { return !ReleaseWindowAndContext(); },
+     ModuleObjects},
     {"RunMainLoop", Nothing, "", [] { return !RunMainLoop(); }},
     {"DrawFrame", Window, "glClear", [] { return !DrawFrame(); }},
     {"SetFpsTimer", Window, "timeSetEvent", [] { return !SetFpsTimer(true); }},
@@ -73,14 +103,19 @@
     {"ChangeDisplayMode", Nothing, "ChangeDisplaySettingsA",
      [] { return !ChangeDisplayMode(640, 480, 32, 60); }},
     {"FillBuffer", Nothing, "", [] { return !FillBuffer(nullptr, 4); }},
-    {"AllocZeroed", Nothing, "", [] { return !AllocZeroed(Block, -1); }},
+    {"AllocZeroed", Nothing, "", [] { return !AllocZeroed(Block, -1); },
+     [] { return WatchedState{AddressOf(Block)}; }},
     {"SetHandler", Nothing, "", [] { return !CurrentKeyboard->SetHandler(256, 1, IdleNothing); }},
     {"KeyboardFire", Nothing, "", [] { return !CurrentKeyboard->Fire('Q', KeyDownTable); }},
+    {"SetHandlerWithoutAHandler", KeysArmed, "",
+     [] { return !CurrentKeyboard->SetHandler(WatchedKey, KeyDownTable, nullptr); }, KeyHandlers},
+    {"SetCharHandlerWithoutAHandler", KeysArmed, "",
+     [] { return !CurrentKeyboard->SetCharHandler(nullptr); }, KeyHandlers},
     {"SetKeyState", Nothing, "", [] { return !CurrentKeyboard->SetKeyState(-1, true); }},
-    {"CreateKeyboards", NoMemory, "", [] { return !CreateKeyboards(); }},
+    {"CreateKeyboards", NoMemory, "", [] { return !CreateKeyboards(); }, ModuleObjects},
     {"MouseFire", Nothing, "", [] { return !CurrentMouse->Fire(MouseMoveSlot); }},
-    {"CreateMice", NoMemory, "", [] { return !CreateMice(); }},
-    {"CreateRenderLists", NoMemory, "", [] { return !CreateRenderLists(); }},
+    {"CreateMice", NoMemory, "", [] { return !CreateMice(); }, ModuleObjects},
+    {"CreateRenderLists", NoMemory, "", [] { return !CreateRenderLists(); }, ModuleObjects},
     {"AddMaterial", Nothing, "", [] { return !CurrentRenderList->AddMaterial(2); }},
     {"AddPack", Nothing, "", [] { return !CurrentRenderList->AddMaterial(1)->AddPack(nullptr); }},
     {"SetCapacity", NoMemory, "", [] { return !CurrentRenderList->SetCapacity(1000); }},
@@ -109,6 +144,13 @@
         // failure.
         ASSERT_TRUE(CreateFromSettings());
     }
+    if (refusal.Setup == KeysArmed) {
+        ASSERT_TRUE(CurrentKeyboard->SetHandler(WatchedKey, KeyDownTable, IdleNothing));
+        ASSERT_TRUE(CurrentKeyboard->SetCharHandler(IdleNothing));
+    }
+    // Read before any failure is armed: reading allocates, and must not use up the failure meant
+    // for the call under test.
+    const WatchedState before = refusal.Watched ? refusal.Watched() : WatchedState{};
     Recorder.Strings.erase(refusal.Setup == NoVersion ? GL_VERSION : 0);
     // Library loading fails only for the LoadLibraries case; every other case loads normally.
     Recorder.LoadResult = std::string(refusal.Failing) != "LoadLibraries";
@@ -125,6 +167,9 @@
     ClearFailure();
     ASSERT_TRUE(refusal.Refused());
     EXPECT_NE(LastFailure(), "");
+    if (refusal.Watched) {
+        EXPECT_EQ(refusal.Watched(), before) << "the refusal changed what it promises to keep";
+    }
 }
 
 // The last argument names each instance after its case.
